The process tests leave parts of starting programs unchecked. A failed lookup only has to produce some failure event, so the trace could give a different error than the program printed. The arguments handed to a started program are compared only at their beginning, and those handed over by an exec not at all. We also need coverage of a started program that itself spawns or execs another one: order in the trace, exit codes, and the shared clock for a nested spawn. The lookup table should cover a lower-case name and missing files and directories given by longer paths.

The lookup test runs the probe for each table entry, compares the exit status and the printed text, and then counts events. The count is the weak point. It picks `spawn_end` or `spawn_failed` depending on whether the text was `{4}`, and asks that there is exactly one. Nothing looks inside that event. A trace that reported the wrong code or the wrong error would pass, although the trace is what a person reads when a start goes wrong.

Take the entry with the name `KID` and the expected text `{-1:2}`. Under the present check, one `spawn_failed` event is enough, even if its `error` field said 3. Under the new check the test rebuilds the text from the event: error 2 gives `{-1:2}` and matches, while error 3 gives `{-1:3}` and fails. For a successful start the `code` field gives `{4}` in the same way.

I build the text from the event rather than give each table entry another number. An extra column would repeat what the `out` string already says, and the two could drift apart. With the rebuilt text there is one expectation per entry, and both the program's output and the trace must agree with it. I also choose the event kind from `c.out` instead of from the run's own output, so that the expectation decides which event is required.

The number of `start` events belongs in the same loop. A child that starts has its own `start` beside the probe's, so a successful entry must give two, and a failed lookup must give one. That separates a start that never happened from one that happened and was then reported as a failure. The size check on the outcome events has to become an `ASSERT_EQ`, because the following line indexes the first element.

The table itself gets four more entries. `kid.exe` in `C:\SUB` pins that a lower-case name finds the file, with nothing else varied. `SUB\GONE.EXE` and `C:\SUB\GONE.EXE` name an existing directory with no such file and expect error 2. `C:\NOPE\KID.EXE` names a missing directory by its full path and expects error 3, like the relative `NOPE\KID.EXE` that is already there. Together they show that the difference between the two errors does not depend on how the path is written.

The first test already makes a compact list from the trace: it drops `stdout` and `wait`, and joins each remaining event's kind with its program name. That list is the clearest way to state an order, but it is built in place, so no other test can use it. I move it into a helper, `outline`, with the same filter and the same format, and the expected list in that test stays as it is. The alternative is to copy the loop into each new test, and then the filters could differ from one another without anyone noticing.

The arguments of the spawn are checked by searching the JSON line for a prefix that ends after `"100"`. An argument lost further along would not be noticed. The `Event` type has `strings`, which returns an array field such as `args` as a vector, so the whole list can be compared with `words(...)`. I keep the prefix search because it also pins the raw form of the JSON. The exec test checks the program name and the event counts but not the arguments, so it gets the same comparison, plus an outline that puts `exec` before the second `start`.

The larger need is nesting. A child that starts a grandchild is the natural case where a runtime that shares one machine between processes could mix things up. I install nothing new for it, since `KID.EXE` is the probe and understands the same words. The outer spawn uses `KID.EXE` and the inner one `kid.exe`. The trace keeps the name as it was given, so the outline shows which of the two starts each event belongs to, and the bare inner name also requires that the current directory reaches the child.

For the nested run, the grandchild exits with 6, the child prints `{6}` and ends normally with 0, and the probe prints `{0}`. The text must therefore be `{6}{0}`, and the two `spawn_end` events must carry 6 and then 0. Child and grandchild each wait 100, so both ends must come at 200. If the grandchild started with a clock of its own, the inner end would come at the wrong time.

The other nested case is a child that execs. From its parent's side it is still the same child, so the code that arrives must be that of the replacement. With `exit 5` at the end the probe prints `{5}`, and the outline has a single `spawn_end`, under the name that was spawned, `KID.EXE`, not the name that was exec'd. There are three `start` events but only two `exit` events, because the replaced program does not end by itself.

A failed exec inside the child needs its own run. The child prints `{-1:2}` for the missing `GONE.EXE`, goes on, and ends with status 3, as the probe does when it is the top program. The parent then prints `{3}`, so the text is `{-1:2}{3}`. I check for one `exec_failed` event and one `spawn_end` with code 3, which shows that the failure stays with the child and the parent sees an ordinary exit.

I leave some things unasserted on purpose. I do not compare an error field on `exec_failed`, because I would first have to check that this event carries one, and I do not fix whether a failed spawn also leaves a `spawn` event. The new expectations otherwise rest on behaviour that the probe already shows for a single level, and the one inference is that it probably holds unchanged one level further down. Only test code is affected, and the existing checks keep their strength.

@@ -19,6 +19,15 @@
   return out;
 }
 
+// The trace in short: the kind of each event with the program it names, if
+// any, leaving out the text written and the waits.
+std::vector<std::string> outline(const testpc::Run& run) {
+  std::vector<std::string> out;
+  for (const auto& e : run.events)
+    if (e.ev != "stdout" && e.ev != "wait") out.push_back(e.ev + (e.has("program") ? ":" + e.str("program") : ""));
+  return out;
+}
+
 // A machine with the probe installed as C:\SUB\KID.EXE, written as a DOS
 // copy would write it (no host execute bit), and C:\SUB current.
 class Process : public ::testing::Test {
@@ -37,12 +46,9 @@
   // parent's cursor was, and the parent's text follows the child's cursor.
   EXPECT_EQ(run.screen.cells(1, 1, 1), "P");
   EXPECT_EQ(run.screen.cells(1, 2, 9), "C[120]{7}");
-  std::vector<std::string> order;
-  for (const auto& e : run.events)
-    if (e.ev != "stdout" && e.ev != "wait") order.push_back(e.ev + (e.has("program") ? ":" + e.str("program") : ""));
   std::vector<std::string> expected = {"start:probe", "spawn:kid.exe", "start:kid.exe", "key",
                                        "exit",        "spawn_end:kid.exe", "exit"};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(outline(run), expected);
   auto ends = run.of("spawn_end");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].num("code"), 7);
@@ -50,6 +56,7 @@
   auto spawns = run.of("spawn");
   ASSERT_EQ(spawns.size(), 1u);
   EXPECT_NE(spawns[0].json.find("\"args\":[\"wait\",\"100\""), std::string::npos) << spawns[0].json;
+  EXPECT_EQ(spawns[0].strings("args"), words("wait 100 goto 1 2 text C keys 1 exit 7"));
 }
 
 TEST_F(Process, LookupIsUnderTheNameGivenWithoutAPathSearch) {
@@ -64,13 +71,23 @@
       {"C:\\", "KID.EXE", "{-1:2}"},  // not searched for in other directories
       {"C:\\SUB", "KID", "{-1:2}"},   // nor under other extensions
       {"C:\\SUB", "NOPE\\KID.EXE", "{-1:3}"},
+      {"C:\\SUB", "kid.exe", "{4}"},  // upper and lower case are the same
+      {"C:\\", "SUB\\GONE.EXE", "{-1:2}"},
+      {"C:\\", "C:\\SUB\\GONE.EXE", "{-1:2}"},
+      {"C:\\SUB", "C:\\NOPE\\KID.EXE", "{-1:3}"},
   };
   for (const auto& c : cases) {
     m.set(std::string("dos.cwd=") + c.cwd);
     auto run = m.run("probe", "", {"spawn", c.name, "exit", "4"});
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_EQ(run.stdout_text, c.out) << c.cwd << " " << c.name;
-    EXPECT_EQ(run.of(run.stdout_text == "{4}" ? "spawn_end" : "spawn_failed").size(), 1u) << c.name;
+    // The trace tells the same outcome as the program heard.
+    const bool starts = std::string(c.out) == "{4}";
+    auto outcome = run.of(starts ? "spawn_end" : "spawn_failed");
+    ASSERT_EQ(outcome.size(), 1u) << c.name;
+    std::string traced = starts ? std::to_string(outcome[0].num("code")) : "-1:" + std::to_string(outcome[0].num("error"));
+    EXPECT_EQ("{" + traced + "}", c.out) << c.cwd << " " << c.name;
+    EXPECT_EQ(run.of("start").size(), starts ? 2u : 1u) << c.name;
   }
 }
 
@@ -80,6 +97,9 @@
   EXPECT_EQ(run.screen.cells(1, 1, 2), "AB");
   ASSERT_EQ(run.of("exec").size(), 1u);
   EXPECT_EQ(run.of("exec")[0].str("program"), "KID.EXE");
+  EXPECT_EQ(run.of("exec")[0].strings("args"), words("text B exit 5"));
+  std::vector<std::string> expected = {"start:probe", "exec:KID.EXE", "start:KID.EXE", "exit"};
+  EXPECT_EQ(outline(run), expected);
   EXPECT_EQ(run.of("start").size(), 2u);
   EXPECT_EQ(run.of("exit").size(), 1u);  // the replaced program never ends by itself
 
@@ -87,6 +107,41 @@
   EXPECT_EQ(failed.status, 3);  // the start failed and the program went on
   EXPECT_EQ(failed.stdout_text, "{-1:2}");
   EXPECT_EQ(failed.of("exec_failed").size(), 1u);
+}
+
+// A child starts programs as its parent does: in the same current directory,
+// on the same clock, and each code goes to the program that waited for it.
+TEST_F(Process, AChildStartsAGrandchild) {
+  auto run = m.run("probe", "", words("spawn KID.EXE wait 100 spawn kid.exe wait 100 exit 6"));
+  EXPECT_EQ(run.status, 0) << run.launcher_stderr;
+  EXPECT_EQ(run.stdout_text, "{6}{0}");
+  std::vector<std::string> expected = {"start:probe",   "spawn:KID.EXE", "start:KID.EXE",     "spawn:kid.exe",
+                                       "start:kid.exe", "exit",          "spawn_end:kid.exe", "exit",
+                                       "spawn_end:KID.EXE", "exit"};
+  EXPECT_EQ(outline(run), expected);
+  auto ends = run.of("spawn_end");
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].num("code"), 6);
+  EXPECT_EQ(ends[0].t, 200);
+  EXPECT_EQ(ends[1].num("code"), 0);
+  EXPECT_EQ(ends[1].t, 200);
+}
+
+// To its parent a child that execs is still the same child.
+TEST_F(Process, AChildThatExecsEndsWithTheCodeOfItsReplacement) {
+  auto run = m.run("probe", "", words("spawn KID.EXE exec kid.exe exit 5"));
+  EXPECT_EQ(run.status, 0) << run.launcher_stderr;
+  EXPECT_EQ(run.stdout_text, "{5}");
+  std::vector<std::string> expected = {"start:probe",   "spawn:KID.EXE", "start:KID.EXE",     "exec:kid.exe",
+                                       "start:kid.exe", "exit",          "spawn_end:KID.EXE", "exit"};
+  EXPECT_EQ(outline(run), expected);
+
+  auto failed = m.run("probe", "", words("spawn KID.EXE exec GONE.EXE"));
+  EXPECT_EQ(failed.status, 0) << failed.launcher_stderr;
+  EXPECT_EQ(failed.stdout_text, "{-1:2}{3}");  // the child went on and ended by itself
+  EXPECT_EQ(failed.of("exec_failed").size(), 1u);
+  ASSERT_EQ(failed.of("spawn_end").size(), 1u);
+  EXPECT_EQ(failed.of("spawn_end")[0].num("code"), 3);
 }
 
 // A file that looks like a program binary but is none: the exec fails in the
